When direct SQLite access fails in the engine tests, the report often hides the cause. execDirect() on a file that cannot be opened answers "unknown failure", although SQLite knows the reason. The warning about the sample rows does not say which statement failed. queryDirect() answers an empty text with a meaningless error, and it silently ignores a second statement.

execDirect() should give SQLite's reason, and the sample-row warning should also show where the failing statement begins. queryDirect() should answer with an error that says so when its text does not start with a statement or holds more than one. Successful calls and other SQL error texts should stay as they are.

These helpers exist so that a test can look at or change a database file without the engine. When one of them fails, its text is often the main clue a developer gets. In several cases that clue is empty or misleading, although SQLite or the helper itself has better information at that moment.

The first case is execDirect(). It builds a DirectFile, passes its handle to sqlite3_exec(), and relies on the message pointer that sqlite3_exec() fills in. After a failed open the handle is not usable for statements, so sqlite3_exec() refuses it at once and leaves that pointer null. The code then falls back to "unknown failure". The real reason is still stored on the handle, and sqlite3_errmsg() returns it. DirectFile::error() already makes that call.

Take a path where no file exists. Under the present lines, execDirect(path, "DELETE FROM Activity") returns "unknown failure". If the message came from DirectFile::error() instead, the same call would return "unable to open database file", which points straight at the path. The result is still a non-empty text, so a caller that checks for an empty text notices the failure as before.

The second case is the sample rows. DatabaseCopy sends the PRAGMA and the whole of kSampleRows as a single text, and on failure it prints only the message. That text fills several tables, and some SQLite messages name neither a table nor a column. If one row lacked a value, the warning would read "sample rows: all VALUES must have the same number of terms". Someone would then have to search every insert for the short row.

To name the failing statement, I need to know where it starts, and sqlite3_exec() does not report that. I could split the text at semicolons myself, but a semicolon may stand inside a quoted value, so that would be wrong sooner or later. sqlite3_prepare_v2() can return a pointer to the text after the statement it compiled. If I walk the text with it, I always hold the start of the current statement, and SQLite does the parsing.

So runScript() takes over the loop that sqlite3_exec() performs internally. It prepares one statement, steps it until no more rows come, and moves on until the text ends or something fails. Statements that have already committed stay committed, as today. For ordinary SQL errors the message also stays the same, because sqlite3_exec() copies its message from sqlite3_errmsg() too.

runScript() returns an optional ScriptFailure with two fields: the message and the first line of the failing statement. I keep them apart because execDirect() is documented to return SQLite's message, and a test may compare that text exactly. execDirect() therefore passes on the message alone, and only the warning in DatabaseCopy prints both. With the short row from above, the warning keeps its message and then adds "in:" and the line that opens the insert.

For the location I choose the first line of the statement and not its number. The PRAGMA in front of the sample rows would count as statement one, so every number would be off by one for a person counting inserts. The opening line of an insert normally names its table, which is what a reader looks for. Leading blanks have to be trimmed first, because the text after a semicolon usually begins with a line break.

The loop has two edge cases. A stretch of blanks, a comment at the end or a lone semicolon compiles to a null statement with SQLITE_OK, so it must be skipped and not stepped. The body also has to run at least once. Otherwise an empty text on a file that cannot be opened would count as a success, whereas sqlite3_exec() reports a failure there today. A do-while loop covers that.

The third case is queryDirect(). With an empty text, sqlite3_prepare_v2() succeeds and leaves st null. sqlite3_step() then rejects the null pointer, but nothing is recorded on the connection. The helper returns "<error: not an error>". With the new check it returns "<error: the text does not start with a statement>". The same answer fits a text such as ";", which holds only a semicolon.

queryDirect() also passes a null tail pointer, so anything after the first statement is dropped unnoticed. For "UPDATE Student SET Phone = ''; SELECT count(*) FROM Student" it runs the update and returns "<no row>", which reads as if the count had yielded nothing. Running everything and answering from the last statement would be possible, but the helper is documented as running one query, and execDirect() exists for changes. I prefer to refuse such a text before the first statement is stepped, so the refused call changes nothing in the file.

That refusal must not hit harmless endings. A semicolon after the query, a comment or several blank lines are legitimate, so holdsStatement() compiles what is left and skips the pieces that give no statement. Text that does not compile counts as more, because it is certainly not blank. The tests I know of pass a single SELECT to queryDirect(), for example the count of Activity, and they get the same answer as before. Any other test that passes two statements would now see the error, so the remaining calls should be checked for that.

Three functions now compile statements, so I want the finalizing to happen on its own. A unique_ptr with a small deleter does this on every return path, and prepareNext() keeps the call to sqlite3_prepare_v2() in one place. The order still matters, because sqlite3_close() refuses to close a connection that has an open statement. Each pointer is therefore declared after its DirectFile or in a scope inside it, and so it is destroyed first. The error text is built before the pointer goes away.

DatabaseCopy needs runScript() earlier than DirectFile is defined, so I declare the struct and the function in an unnamed namespace above the constructor and leave DirectFile where it is. The opening comment says that the sample rows go in through execDirect(), and that has to be corrected. A test should pin down a missing file for execDirect(), then an empty text, two statements and a query ending in a semicolon for queryDirect(). A script whose second statement fails would also be useful, to show that the first one stays.

@@ -1,7 +1,7 @@
 /*
  * Builds statement texts as lists of lines, makes private copies of a database file, and reads or
  * changes such a file through SQLite without the engine. A DatabaseTemplate makes one file; a
- * DatabaseCopy copies it, can add the sample rows through execDirect(), and opens engine
+ * DatabaseCopy copies it, can add the sample rows with SQLite directly, and opens engine
  * connections to its own file. make() has to succeed before a copy is built, because the copy
  * starts from the template's path. On the way back, cellText() turns one cell into text and
  * rowTexts() joins the cells of a row, so a test can compare whole tables as lists of lines.
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace enginetest {
 
@@ -141,6 +143,19 @@
     return testsupport::makeDatabase(m_path);
 }
 
+namespace {
+
+// Why a text of statements was not run to its end.
+struct ScriptFailure
+{
+    QString message;   // SQLite's own
+    QString statement; // the first line of the statement that failed
+};
+
+std::optional<ScriptFailure> runScript(const QString& path, const QString& sql);
+
+} // namespace
+
 // A constructor cannot return failure, so each early return leaves m_valid false and the flag is
 // set only at the very end; callers have to ask isValid() first.
 DatabaseCopy::DatabaseCopy(const DatabaseTemplate& from, bool sampleRows)
@@ -156,10 +171,11 @@
                                       QFile::ReadOther);
     if (sampleRows) {
         // Set-up only: the rows need not reach the disk before the test runs.
-        const QString error = execDirect(m_path, QStringLiteral("PRAGMA synchronous = OFF;") +
-                                                     QString::fromUtf8(kSampleRows));
-        if (!error.isEmpty()) {
-            qWarning("sample rows: %s", qPrintable(error));
+        const std::optional<ScriptFailure> failure = runScript(
+            m_path, QStringLiteral("PRAGMA synchronous = OFF;") + QString::fromUtf8(kSampleRows));
+        if (failure) {
+            qWarning("sample rows: %s, in: %s", qPrintable(failure->message),
+                     qPrintable(failure->statement));
             return;
         }
     }
@@ -200,40 +216,87 @@
     sqlite3* m_db = nullptr;
 };
 
+// A statement has to go before its DirectFile does: sqlite3_close() refuses to close a connection
+// that still has one.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the first statement at `rest` and moves `rest` past it. Blanks, a comment or a lone
+// semicolon give SQLITE_OK and a null statement.
+int prepareNext(const DirectFile& file, const char*& rest, StatementPtr& statement)
+{
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(file.db(), rest, -1, &st, &rest);
+    statement.reset(st);
+    return rc;
+}
+
+// Whether more than blanks, comments and semicolons is left at `rest`.
+bool holdsStatement(const DirectFile& file, const char* rest)
+{
+    while (*rest) {
+        StatementPtr st;
+        if (prepareNext(file, rest, st) != SQLITE_OK || st)
+            return true;
+    }
+    return false;
+}
+
+// Runs the statements of the text in turn and stops at the first that fails; those already
+// committed stay. The loop runs at least once, so a file that did not open fails in any case.
+std::optional<ScriptFailure> runScript(const QString& path, const QString& sql)
+{
+    DirectFile file(path);
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    do {
+        const char* const start = rest;
+        StatementPtr st;
+        int rc = prepareNext(file, rest, st);
+        if (st) {
+            do {
+                rc = sqlite3_step(st.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return ScriptFailure{file.error(),
+                                 QString::fromUtf8(start).trimmed().section(u'\n', 0, 0)};
+    } while (*rest);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString execDirect(const QString& path, const QString& sql)
 {
+    const std::optional<ScriptFailure> failure = runScript(path, sql);
+    return failure ? failure->message : QString();
+}
+
+QString queryDirect(const QString& path, const QString& sql)
+{
     DirectFile file(path);
-    char* message = nullptr;
-    // Runs the statements of the text in turn and stops at the first that fails; those already
-    // committed stay.
-    if (sqlite3_exec(file.db(), sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return {};
-    // SQLite may fail without giving a message. The stand-by text keeps the result non-empty,
-    // which is how callers recognise a failure.
-    const QString text = QString::fromUtf8(message ? message : "unknown failure");
-    sqlite3_free(message);
-    return text;
-}
-
-QString queryDirect(const QString& path, const QString& sql)
-{
-    DirectFile file(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(file.db(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    StatementPtr st;
+    if (prepareNext(file, rest, st) != SQLITE_OK)
         return QStringLiteral("<error: %1>").arg(file.error());
+    // SQLite reports neither of these as a failure. Both are refused before anything runs.
+    if (!st)
+        return QStringLiteral("<error: the text does not start with a statement>");
+    if (holdsStatement(file, rest))
+        return QStringLiteral("<error: the text holds more than one statement>");
     // Stays when the query runs but yields nothing, so that case differs from an empty text. A
     // null in the first column does come back as an empty text.
     QString result = QStringLiteral("<no row>");
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     else if (rc != SQLITE_DONE)
         result = QStringLiteral("<error: %1>").arg(file.error());
-    // Has to come before `file` goes out of scope: sqlite3_close() refuses to close a connection
-    // that still has a statement.
-    sqlite3_finalize(st);
     return result;
 }
 
